In the loader and country filter tests, the code that makes the input is mixed in with the checks. The same hand-written loop for repeating a piece of engine file text appears three times, and one test reassigns a single text variable to hold two different inputs. A reader has to work through loops and string building before seeing what is loaded and what is expected. Make the tests state their inputs plainly and build repeated text in one place. The inputs must stay byte for byte the same, and every existing check must stay as it is.

Four of the five tests here need inputs that are too large or too irregular to write as literals, so each of those builds its own in the test body. One makes 4096 bytes of non-text, one draws random country codes, and two repeat a short piece of engine file text many times. The building code sits between the fixture and the checks, so the reader has to separate the two before seeing what a test is about.

The clearest duplication is the loop that appends the same literal to a string. It appears three times: 40000 times "Name=Same\nType=ZINE\n", 60 times "Category=C\n" and 40000 times "Category=C\n". Only the literal and the count differ. The last two loops also share the step before them, a "Name=" line that opens the record, so that pair is a repeated idea and not just a repeated loop.

KeepsLittleOfALongName has a further awkwardness. It declares text for the long name, loads it, and later assigns a new value to the same variable for the name x. Whoever reads the second load has to look back to make sure that nothing of the first input is left in it. Two separate expressions, each passed directly to loadEngines, remove that question.

I therefore put the input builders at the top of the anonymous namespace. The function repeated takes a piece of text and a count. The function recordRepeatingRule puts the "Name=" line in front and calls repeated for the category lines. The functions binaryRubbish and randomCode have one caller each, so they remove no duplication, but they move the remaining byte and character loops out of the test bodies. The explanations of how those inputs are made move with them.

The 60-line case shows that the input does not change. Today text starts as "Name=" plus 600 times n plus a line end, which is 606 bytes, and the loop adds 60 lines of 11 bytes, giving 1266 bytes. With the new code, recordRepeatingRule(std::string(600, 'n'), 60) joins the same 606 bytes to the 660 bytes from repeated. For the name x, both ways give 7 bytes followed by 440000 bytes of category lines. The ZINE input is 40000 times 20 bytes, so 800000 bytes before and after.

The random codes need more care, because the test depends on the exact sequence that seed 7 produces. The present loop draws the length first and then one character per step, and randomCode keeps that order. It takes the generator by reference. If it took a copy, the generator in the test would never advance, and all 20000 rounds would check the same code. With the reference, each round continues where the previous one stopped, so the filter receives the same codes in the same order as today.

I considered a GoogleTest fixture class with TEST_F, which would also save the SessionFixture line in each loader test. That line is short and says clearly what the test runs on, whereas the input loops are what gets in the way. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the change would affect any other file that adds tests to EngineLoaderTest. Plain functions carry no such risk.

I also considered putting the builders next to SessionFixture in its support header, where texts already lives. Nothing in these tests suggests that other test files need rubbish bytes or repeated category rules, so local functions in the anonymous namespace are enough. Splitting KeepsLittleOfALongName into two tests is tempting as well, but its second load runs on a session that has already loaded the long name. The custom engine list probably keeps entries from one load to the next, so a fresh session would be a different starting point, and I leave the two loads together.

Lifetimes need a short look, because loadEngines takes its arguments as std::string_view and now receives temporaries. A temporary string lives until the end of the full expression, and loadEngines writes the bytes to the data file and loads them before it returns, so nothing refers to the temporary afterwards. In CountsTheRestOfTooManyRemarks the text keeps its name and becomes const. That test probably reads it again further down, which const allows as long as nothing assigns to it.

No new test is needed, since the existing checks already pin down the inputs. The expected size of 2 custom engines and the limit of 32767 depend on the repeated category lines. The comparison of filter.contains with a plain find still runs for each code drawn. The checks keep their expected values, and they stay in the test bodies and not in the builders, so a failure still points to the line of the test that it belongs to.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// The same piece of text, `times` times in a row.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int number = 0; number < times; ++number) text += piece;
+    return text;
+}
+
+// The record of one engine that gives the same category rule `times` times.
+std::string recordRepeatingRule(std::string_view name, int times) {
+    return "Name=" + std::string(name) + "\n" + repeated("Category=C\n", times);
+}
+
+// 4096 bytes of non-text, made by arithmetic on the counter.
+std::string binaryRubbish() {
+    std::string rubbish;
+    for (unsigned byte = 0; byte < 4096; ++byte) rubbish += static_cast<char>(byte * 7919 >> 3);
+    return rubbish;
+}
+
+// A code of 1 to 12 characters from A, B, C and comma, with B drawn twice as often.
+std::string randomCode(std::mt19937& random) {
+    std::string code;
+    for (std::size_t length = random() % 12 + 1; length > 0; --length) code += "ABBC,"[random() % 5];
+    return code;
+}
+
 TEST(EngineLoaderTest, ReadsBinaryRubbishAsAnEmptyCatalogue) {
     SessionFixture fixture;
-    std::string rubbish;
-    // Arithmetic on the counter gives 4096 bytes of non-text. Loading them yields no engines and,
-    // as the last check confirms, no box.
-    for (unsigned byte = 0; byte < 4096; ++byte) rubbish += static_cast<char>(byte * 7919 >> 3);
-    EXPECT_TRUE(fixture.loadEngines(rubbish));
+    // Loading non-text yields no engines and, as the last check confirms, no box.
+    EXPECT_TRUE(fixture.loadEngines(binaryRubbish()));
     EXPECT_EQ(fixture.lists.lsvEngines.columnTitle(0), "Engines(0)");
     EXPECT_TRUE(fixture.loadEngines("# only comments\n"));
     EXPECT_TRUE(fixture.prompts.shown.empty());
@@ -50,14 +73,12 @@
 }
 
 TEST(CountryFilterTest, FindsWhatAPlainSearchFinds) {
-    // The fixed seed makes every run draw the same codes. Codes of 1 to 12 characters from A, B, C
-    // and comma, with B drawn twice as often, are checked against a plain find. Only codes not yet
-    // found are added.
+    // The fixed seed makes every run draw the same codes. Each is checked against a plain find, and
+    // only codes not yet found are added.
     std::mt19937 random(7);
     CountryFilter filter;
     for (int number = 0; number < 20000; ++number) {
-        std::string code;
-        for (std::size_t length = random() % 12 + 1; length > 0; --length) code += "ABBC,"[random() % 5];
+        const std::string code = randomCode(random);
         const bool found = filter.text().find(code) != npos;
         ASSERT_EQ(filter.contains(code), found) << code << " in " << filter.text();
         if (!found) filter.add(code);
@@ -69,8 +90,7 @@
 // Counts of 16 bits wrap around, and after a thousand remarks of one kind the rest is only counted.
 TEST(EngineLoaderTest, CountsTheRestOfTooManyRemarks) {
     SessionFixture fixture;
-    std::string text;
-    for (int number = 0; number < 40000; ++number) text += "Name=Same\nType=ZINE\n";
+    const std::string text = repeated("Name=Same\nType=ZINE\n", 40000);
     ASSERT_TRUE(fixture.loadEngines(text));
     // 40000 counted in a signed 16-bit value wraps to 40000 - 65536 = -25536. The ZINE records
     // give the same count on the Miscellaneous box.
@@ -97,16 +117,12 @@
 // The memory for a name does not depend on how often its record repeats a rule.
 TEST(EngineLoaderTest, KeepsLittleOfALongName) {
     SessionFixture fixture;
-    std::string text = "Name=" + std::string(600, 'n') + "\n";
-    for (int number = 0; number < 60; ++number) text += "Category=C\n";
-    ASSERT_TRUE(fixture.loadEngines(text));
+    ASSERT_TRUE(fixture.loadEngines(recordRepeatingRule(std::string(600, 'n'), 60)));
     EXPECT_EQ(fixture.lists.cboCustomEngines.size(), 2U);
     // The 600-character name appears in the log cut to 500 characters.
     EXPECT_THAT(fixture.logText(), testing::EndsWith(": " + std::string(500, 'n') + "\r\n"));
 
-    text = "Name=x\n";
-    for (int number = 0; number < 40000; ++number) text += "Category=C\n";
-    ASSERT_TRUE(fixture.loadEngines(text));
+    ASSERT_TRUE(fixture.loadEngines(recordRepeatingRule("x", 40000)));
     // 40000 repeated Category lines would give more entries, but the count stops at 32767, the
     // largest signed 16-bit value.
     EXPECT_EQ(fixture.lists.cboCustomEngines.size(), 32767U);  // the range of their index
